The corpus test runs the rewrite and its dry run only on files named by path. The same operations on open streams, `RewriteKml` and `AnalyseKml`, are documented to give the same result, but no real corpus document goes through them here, so a divergence would go unnoticed. Run the KML files of the corpus through the stream operations too. The test should show that they give the same bytes and the same messages as the file rewrite, respect the position at which each stream starts, and foretell the same changes as the dry run on the file. The stream rewrite comparison should not depend on xmllint.

The corpus test takes each real KML file, writes a copy into a scratch folder, analyses it with `AnalyseKmlFile` and rewrites it with `tool.ModifyKMLFile`. Both calls take a path. The rewriter also offers `RewriteKml` and `AnalyseKml`, which work on a `platform::Stream`, and its header promises the same bytes, the same namespace message and the same analysis rules as the file forms. This test never holds that promise against a real document.

That matters because the two forms can drift apart without any present check noticing. Suppose `AnalyseKml` stops recognising a tuple with a blank in it while `AnalyseKmlFile` still does. The comparison of `analysis.changes.Any()` with the `LineText` difference still passes, because `analysis` comes from the path form. Real files are where such drift is most likely to show, since they mix line ends, root tags and coordinate layouts in ways that a short handwritten document does not.

To call the stream forms I need a stream over a string. I could open the scratch copy through the file system, but `OpenStream` needs a mode constant from a header this test does not include, and a second file on disk would complicate the check that `dir.List().size()` equals `files.size()`. A small `MemoryStream` avoids both. It implements the four pure virtual methods of `Stream` and inherits the rest, including `Descriptor`, which says that there is no file underneath.

`MemoryStream` has to follow the contract of `Stream` closely, or the test would measure the double instead of the rewriter. `Read` returns 0 once the position reaches the end, and otherwise copies at most the bytes that remain. `Write` extends the string when needed and overwrites what stands at the position. `Seek` handles all three origins, because the base class derives `Position` from it and probably `Size` too. `SetSize` leaves the position alone, as the interface demands.

I let the constructor take the starting position, because both stream operations are documented to begin at the current position and not at zero. A test that always starts at zero cannot tell the two apart. So in the comparison of rewrites both streams begin with the text `<kml>before`, which is 11 bytes long, and both are positioned just after it. The prefix contains a start tag on purpose: a rewrite that wrongly goes back to the beginning of its input meets a stray root there and gives a different result.

Take a document of 100 bytes. The input stream then holds 111 bytes and its position is 11. A `Read` that asks for 4096 bytes returns 100 and moves the position to 111, and the next `Read` returns 0. The output stream starts with 11 bytes at position 11, so the expected content is those 11 bytes followed by exactly what the file rewrite leaves in the copy. If the output were written from position zero, the prefix would be overwritten and the comparison would fail.

The comparison of rewrites gets its own test case, and does not go into the existing loop. The existing case asserts that xmllint is installed, because it checks well-formedness and the root name. Comparing two results byte for byte needs no external program, so a machine with the corpus but without xmllint can still run it. When the corpus is absent, the new case skips with the same text as the existing one.

In that case I call `RewriteKmlFile` directly instead of going through the tool, for the sake of the messages. Both forms accept the name by which messages call the document, and passing the corpus name to both makes the messages comparable as whole texts. Each form also gets its own `ScriptedDialogs` for each file, so a message shown for one document cannot hide a missing one for the next. The copy is disposable, so I ask for `kScratch` durability and spare a sync for each file.

The byte comparison is exact and does not go through `LineText`. The header promises the same bytes, so line ends count, and normalising them would hide a difference that the contract rules out. I write it as `EXPECT_TRUE` on an equality with a short explanation, because `EXPECT_EQ` on two whole documents would print both of them on a mismatch. `SCOPED_TRACE` already names the file.

The dry run fits better into the existing loop, where `analysis` is at hand for the untouched input. There I compare `namespace_declaration` and `tuples` separately. Imagine that the path form gives true and false for these two fields while the stream form gives false and true. `Any()` is true for both, so comparing only that would pass, while the two field comparisons both fail. I also require the stream analysis to succeed, since a failed analysis may leave both flags at their default of false and would agree with a file that needs no repair.

After the rewrite, the existing loop expects `AnalyseKmlFile` to find nothing left to repair. I ask the same of the stream form on `output`, the text just read back. This confirms that the stream form accepts a repaired document as finished. The small helper `AnalyseText` keeps both uses to one call, and it starts at position zero because the text it holds is nothing but the document.

All present checks remain as they are, and nothing outside the test has to change. The new expectations rest on what the rewriter's header states, not on details of its implementation: equal bytes, equal messages, equal flags and respect for the starting position. I leave out short reads and injected write failures, because those concern fault handling and not agreement on real documents. The comment at the top of the test should mention the stream forms, since it describes what the corpus is used to check.

@@ -1,13 +1,20 @@
 // Rewrites copies of the real KML files of the shared corpus and checks that
 // each result is well-formed whenever its input was, has its root in the OGC
-// KML 2.2 namespace, and keeps every number of its coordinates.
+// KML 2.2 namespace, and keeps every number of its coordinates. Checks too
+// that the rewrite and the dry run of a document held in a stream agree with
+// those of the file.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "app/kml_tool.h"
 #include "kml/rewriter.h"
 #include "platform/posix_file_system.h"
 #include "platform/scripted_dialogs.h"
+#include "platform/stream.h"
 #include "tests/test_support.h"
 
 namespace {
@@ -19,6 +26,39 @@
 using testing_support::ScratchDir;
 using testing_support::ShellQuote;
 using testing_support::WriteAll;
+
+// A stream over a string, opened at a position of the test's choice.
+class MemoryStream : public platform::Stream {
+ public:
+  MemoryStream(std::string data, size_t position) : data_(std::move(data)), position_(position) {}
+  const std::string& data() const { return data_; }
+
+  size_t Read(void* buffer, size_t n) override {
+    if (position_ >= data_.size()) return 0;
+    const size_t count = data_.copy(static_cast<char*>(buffer), n, position_);
+    position_ += count;
+    return count;
+  }
+  size_t Write(const void* buffer, size_t n) override {
+    const size_t end = position_ + n;
+    if (end > data_.size()) data_.resize(end);
+    data_.replace(position_, n, static_cast<const char*>(buffer), n);
+    position_ = end;
+    return n;
+  }
+  int64_t Seek(int64_t offset, platform::SeekOrigin origin) override {
+    int64_t target = offset;
+    if (origin == platform::SeekOrigin::kCurrent) target += static_cast<int64_t>(position_);
+    if (origin == platform::SeekOrigin::kEnd) target += static_cast<int64_t>(data_.size());
+    position_ = static_cast<size_t>(target);
+    return target;
+  }
+  void SetSize(int64_t size) override { data_.resize(static_cast<size_t>(size)); }
+
+ private:
+  std::string data_;
+  size_t position_;
+};
 
 bool WellFormed(const std::string& path) {
   return RunCommand("xmllint --noout --nonet " + ShellQuote(path)).status == 0;
@@ -74,6 +114,12 @@
   return RunCommand("xmllint --version").status == 0;
 }
 
+// The dry run over a document held in memory.
+kml::KmlAnalysis AnalyseText(const std::string& text, const std::string& shown) {
+  MemoryStream in(text, 0);
+  return kml::AnalyseKml(in, shown);
+}
+
 TEST(Corpus, EveryKmlFileIsRepairedWithoutLosingCoordinates) {
   std::vector<std::string> files = CorpusFiles({".kml"});
   if (files.empty()) GTEST_SKIP() << "no corpus at " << CorpusDir();
@@ -89,12 +135,17 @@
     std::string input = ReadAll(original);
     WriteAll(copy, input);
     const kml::KmlAnalysis analysis = kml::AnalyseKmlFile(copy, fs);
+    const kml::KmlAnalysis streamed = AnalyseText(input, name);
+    EXPECT_TRUE(streamed.succeeded) << streamed.problem;
+    EXPECT_EQ(streamed.changes.namespace_declaration, analysis.changes.namespace_declaration);
+    EXPECT_EQ(streamed.changes.tuples, analysis.changes.tuples);
     tool.ModifyKMLFile(copy);
     ASSERT_TRUE(tool.ProcessSucceeded) << tool.LastProblem();
     std::string output = ReadAll(copy);
     // The dry run foretells the rewrite, and finds nothing left to repair after it.
     EXPECT_EQ(analysis.changes.Any(), LineText(output) != LineText(input));
     EXPECT_FALSE(kml::AnalyseKmlFile(copy, fs).changes.Any());
+    EXPECT_FALSE(AnalyseText(output, name).changes.Any());
     EXPECT_EQ(CoordinateValues(output), CoordinateValues(input));
     EXPECT_EQ(output.find("\n\n"), std::string::npos);  // no bare LF remains
     if (!WellFormed(original)) continue;
@@ -104,4 +155,31 @@
   EXPECT_EQ(dir.List().size(), files.size());  // no temporary file is left
 }
 
+TEST(Corpus, StreamRewriteMatchesFileRewrite) {
+  std::vector<std::string> files = CorpusFiles({".kml"});
+  if (files.empty()) GTEST_SKIP() << "no corpus at " << CorpusDir();
+  ScratchDir dir;
+  platform::PosixFileSystem fs;
+  // Stands before the position of both streams, so it is no part of the document.
+  const std::string before = "<kml>before";
+  for (const std::string& name : files) {
+    SCOPED_TRACE(name);
+    std::string copy = dir.File(name);
+    std::string input = ReadAll(CorpusDir() + "/" + name);
+    WriteAll(copy, input);
+    platform::ScriptedDialogs file_dialogs;
+    const kml::RewriteOutcome from_file =
+        kml::RewriteKmlFile(copy, fs, file_dialogs, name, kml::Durability::kScratch);
+    ASSERT_TRUE(from_file.succeeded) << from_file.problem;
+
+    MemoryStream in(before + input, before.size());
+    MemoryStream out(before, before.size());
+    platform::ScriptedDialogs stream_dialogs;
+    const kml::RewriteOutcome from_stream = kml::RewriteKml(in, out, stream_dialogs, name);
+    ASSERT_TRUE(from_stream.succeeded) << from_stream.problem;
+    EXPECT_TRUE(out.data() == before + ReadAll(copy)) << "the two rewrites differ";
+    EXPECT_EQ(stream_dialogs.Messages(), file_dialogs.Messages());
+  }
+}
+
 }  // namespace
